KelvoLegacyCommunicator_CreateFromFile treats configPath as the configuration file itself, even when it names a folder. A host that knows only its configuration folder has to build the full path, although the file name is fixed for KelvoLegacyCommunicator_Create. Let configPath also name an existing folder, and read the standard-named configuration file inside it. A folder without that file still gives null, and the reason then concerns the file looked for there. Paths to files, paths that do not exist and a null configPath keep today's results. This concerns the legacy communicator's interface only.

KelvoLegacyCommunicator_CreateFromFile hands configPath straight to Objects::CreateFromFile, so whatever the host passes is taken as the configuration file. If the host passes a folder, the folder itself is opened as the configuration, which probably ends as a configuration error and a null handle. The function exists for hosts whose working folder is not theirs to choose. Such a host often knows a folder and has to append a file name that the library already fixes for KelvoLegacyCommunicator_Create.

The need is therefore to recognise a folder before the path reaches ObjectInterface, and to replace it with the path of the standard file inside it. A helper, FileInFolder, returns that path when configPath names an existing folder and an empty optional otherwise. The export passes on the helper's path when there is one, and the host's own pointer when there is not. A path to a file therefore arrives at Objects::CreateFromFile exactly as it does now.

I could put the check into ObjectInterface or into the communicator's constructor instead. ObjectInterface is shared by the communicators of the other API generations, so a check there would change their creation functions too, and only the legacy interface is meant to change. The constructor serves callers inside the program that have no need for a folder form. The export is the narrowest place, and the path is still a plain host string there.

Two examples show the difference on a POSIX system. With configPath "conf", where conf is a folder, the present code passes "conf" on as the file. The new code passes "conf/" followed by the value of kConfigurationFileName, so creation succeeds if that file is valid. With "conf/legacy.config", an ordinary file, is_directory is false and the same pointer goes through under both versions.

The edge cases mostly follow from is_directory. An empty string and a path that does not exist are not folders, so they go on unchanged and fail as they do today. A trailing separator is harmless, because the path's operator/ does not add a second one. A symbolic link to a folder counts as a folder, because is_directory follows links. If the folder lacks the file, the result is still null, but the reason probably names the file inside the folder instead of the folder, which tells the host more.

Error handling needs care because the helper runs outside the containment that ObjectInterface provides. Constructing or joining a path can throw, and nothing may escape into the host through a C function. The helper is therefore noexcept: it uses the error_code form of is_directory and catches whatever else is raised. In every such case it returns an empty optional, so Objects::CreateFromFile receives the original pointer and reports the problem in its usual way. A null configPath returns early, because a filesystem path cannot be built from it, and it is still refused as missing. errorText is touched only by Objects::CreateFromFile, so clearing and filling it work as before. The conversion of host strings also stays there: a folder name that is not valid UTF-8 yields a file path with the same bad bytes, which is refused there on platforms that take UTF-8.

The standard file name becomes a constant beside LegacyInterface. The communicator's default constructor reads a file of the same name from the working folder, so the name now probably stands in two places that have to agree, and the comment on the constant says so. It stays out of LegacyInterface because that struct holds just the three names ObjectInterface requires. The opening comment, which says ObjectInterface.h does the work, needs the folder form as an exception. The public header's description of configPath will probably want a sentence about folders as well.

A test should create a communicator from a folder that holds a valid standard-named file, with and without a trailing separator, and expect a live handle. A folder without that file should give null and a filled errorText. The existing checks already create a communicator from a named file and refuse a null path, and both should pass untouched.

@@ -1,10 +1,22 @@
 // The object interface of the legacy API 1.x communicator:
-// KelvoLegacyCommunicator_* (ObjectInterface.h does the work).
+// KelvoLegacyCommunicator_* (ObjectInterface.h does the work, except that a
+// folder given to CreateFromFile is turned into the file inside it here).
 #include "Kelvo/Communication.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "communication/legacy/Communicator.h"
 #include "entry/ObjectInterface.h"
 
 namespace {
+
+// The configuration file looked for in a folder given to CreateFromFile. It has to stay the name
+// that the communicator's default constructor reads from the working folder.
+constexpr std::string_view kConfigurationFileName = "Kelvo.Communication.dll.config";
 
 // The three names ObjectInterface requires for the legacy communicator.
 struct LegacyInterface {
@@ -16,6 +28,21 @@
 };
 using Objects = kelvo::entry::ObjectInterface<LegacyInterface>;
 
+// The path of kConfigurationFileName inside configPath when configPath names an existing folder.
+// Empty in every other case (null, a file, a path that does not exist or cannot be examined):
+// ObjectInterface then takes configPath as it stands and reports what is wrong with it.
+std::optional<std::string> FileInFolder(const char* configPath) noexcept {
+  if (configPath == nullptr) return std::nullopt;
+  try {
+    const std::filesystem::path folder(configPath);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return (folder / kConfigurationFileName).string();
+  } catch (...) {  // nothing may escape into the host
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,10 +53,14 @@
   return Objects::Create(errorText);
 }
 
-// A null configPath is refused as missing; the path is converted like any other host string.
+// configPath names the configuration file, or an existing folder that holds it under its standard
+// name: "conf" then stands for "conf/Kelvo.Communication.dll.config". A folder without that file
+// fails like any other missing file. A null configPath is refused as missing; the path is
+// converted like any other host string.
 KELVO_EXPORT KelvoLegacyCommunicator* KELVO_CALL KelvoLegacyCommunicator_CreateFromFile(
     const char* configPath, char** errorText) {
-  return Objects::CreateFromFile(configPath, errorText);
+  const std::optional<std::string> inFolder = FileInFolder(configPath);
+  return Objects::CreateFromFile(inFolder ? inFolder->c_str() : configPath, errorText);
 }
 
 // Removes the handle from the registry and swallows any failure; later calls with the handle fail
